The money control form tests store a single business process, and both records that have a process share it. A document opened with the process of the wrong record therefore still passes. The detail row test has the same blind spot, and it clicks the rows that should open nothing only as a node administrator.

The tests should notice when a list record or a detail row opens with a process other than its own, including after the filter moves to another organisation and back. The detail row rules should be checked for plain users, administrators, node administrators and users with both rights.

The fixture stores one business process, "S1", and keeps its identifier in processId. Alfa's first record and Beta's record are both saved with that identifier, and Alfa's second record has no process at all. The document numbers 501 to 503 differ, so a test can tell the records apart by document, but it cannot tell them apart by process.

This matters because an opened operation is described by both values. TOpened copies DocumentID and ProcessInID, and a form that pairs the right document with a foreign process has a real defect: the document would be handled under another process's rules. With one process in the database, a comparison with processId cannot distinguish the row's own process from one picked up elsewhere.

The detail row test shows the weakness most clearly. It builds a free-standing view over three rows, and the comment beside its click handler says the values must come from that view and not from the balance docked in the form. Yet the only row that opens anything is row 0, and its process is processId. That is also the process of Alfa's first record, which the list behind the view holds.

Suppose the handler read DOC_ID from the clicked row but took the process from the list's current record. With the cursor on Alfa's first record, a click on row 0 gives document 601 with processId, and the present check accepts it. If a row holds document 603 and a second process, the same faulty handler gives 603 with processId, while the expected value is the second identifier, so the check fails. That difference is what I want the data to provide.

So the fixture needs a second process, and Beta's record is the natural owner. Alfa's two records keep their values, so whatever relies on them sees the same data. I store the second process after Alfa's records and just before Beta's. The order in which Alfa's records are stored therefore does not change, and neither does what is stored before them.

Saving a process takes five statements, and writing them out twice in SetUp would hide the only things that differ, the code and the name. A small helper next to Record() that stores one process and returns its identifier keeps SetUp readable. It follows the pattern Record() already sets: the object is released on return and only the identifier survives.

The alternative is to keep one process and compare only document numbers more carefully. That does not help, because the documents already differ and the process is the value that goes unchecked. Another option is to invent an identifier in the detail query without storing a process. I prefer a stored one, because the handler may look the process up before it fills the operation, and a dangling identifier could then fail for an unrelated reason.

The second gap in the detail row test is the set of users. Row 0 is clicked by a plain user, an administrator and a node administrator, but row 1, with document 0, and row 2, with a null process, are clicked only while nodeAdmin is set. A handler that skipped the check for missing values on its viewing path would pass today. Nobody with both rights clicks anything, and neither does a user whose rights have just been withdrawn.

I therefore cross the rows with the users. There are five users: plain, administrator, node administrator, one with both rights, and the plain user again. Only the plain user gets pkView; the other three combinations get pkEdit, which follows the rule stated above the test. Repeating the plain user at the end catches a right that is remembered after it is gone. For row 0 the five clicks should give pkView, pkEdit, pkEdit, pkEdit and pkView, each with document 601 and processId.

The rows grow from three to five. Row 3 holds 603 and the second process, and row 4 holds a null document with the second process, which complements the zero document in row 1. I make the row the outer loop and the user the inner one, so the clicks go through the dataset from the first row to the last, as they do now. The cursor of the list is placed on Alfa's first record beforehand, so the form's own current process is known and differs from the one in row 3.

With this many clicks, a single count at the end is a poor check. Today three operations are expected after five clicks, and a wrong total says nothing about which click caused it. I want a helper that expects exactly one recorded operation, compares its kind, document and process, and empties the record for the next step. Where nothing should open, the test expects the record to be empty. A scoped trace then names the row and the user in any failure.

That helper leaves byIdentifier alone. The detail row test does not check this field today, and nothing in it says what the value should be for a detail row, so asserting one would be a guess.

The list itself needs a case of its own, because the filter decides which record sits under the cursor. The new test goes from Alfa to Beta and back, refreshes at each step, locates the record and runs Form and then Edit as a node administrator. Alfa's step expects 501 with processId, and Beta's step expects 503 with the second process. A form that kept the process of the first opened record would give 503 with processId at the second step and fail there. Returning to Alfa shows that nothing from Beta is left behind.

All of this stays inside the tests and asks for nothing beyond the rules they already state, so I expect the program to satisfy it as it stands. The one assumption worth confirming is that a null DOC_ID is treated like the zero already covered. That is very probably so, since the rule says that a row without a document opens nothing. The existing expectations for rows 0, 1 and 2 all remain, now for more users than before.

@@ -109,21 +109,18 @@
 
         alfa.reset(NewOrg(QStringLiteral("Альфа")));
         beta.reset(NewOrg(QStringLiteral("Бета")));
-        auto process = MakeOwned(New<TpdProcessIn>());
-        process->SetKod(QStringLiteral("S1"));
-        process->SetName(QStringLiteral("Продажа"));
-        process->Save();
-        processId = process->GetID();
+        processId = Process(QStringLiteral("S1"), QStringLiteral("Продажа"));
         // Contract 77 belongs to the first record. Its total of 500 is the figure the deletion
         // test later expects unchanged.
         Exec(QStringLiteral("insert into fin_contract (contract_id, num, psum_doc) values (77, 1, 500)"));
         // Three records cover the cases: one with a document, a process and a contract, one
-        // without a process, and one of the other organisation that the initial filter must keep
-        // out. The document numbers 501 to 503 differ so that a test can tell which record was
-        // opened.
+        // without a process, and one of the other organisation, with a process of its own, that
+        // the initial filter must keep out. The document numbers 501 to 503 and the two processes
+        // differ so that a test can tell which record was opened.
         withDoc = Record(alfa->GetID(), -100, 501, processId, TObjectID::fromInt(77));
         withoutProcess = Record(alfa->GetID(), -20, 502, TObjectID());
-        ofBeta = Record(beta->GetID(), -30, 503, processId);
+        otherProcessId = Process(QStringLiteral("S2"), QStringLiteral("Закупка"));
+        ofBeta = Record(beta->GetID(), -30, 503, otherProcessId);
         // The account key is present but holds an invalid value, which is how the panel reports an
         // account that was not chosen.
         filter = {{QStringLiteral("ORGFILTER"), QVariant::fromValue(alfa->GetID())},
@@ -140,6 +137,16 @@
         SetUserDialogs(nullptr);
         SetDBErrorUI(nullptr);
         SetListServices(previousServices);
+    }
+
+    // Stores one business process and returns its identifier; the object is released on return.
+    TObjectID Process(const QString &kod, const QString &name)
+    {
+        auto process = MakeOwned(New<TpdProcessIn>());
+        process->SetKod(kod);
+        process->SetName(name);
+        process->Save();
+        return process->GetID();
     }
 
     // Stores one record and returns its identifier; the object itself is released on return. `doc`
@@ -194,6 +201,18 @@
         return form;
     }
 
+    // Checks that exactly one operation was recorded since the last check and forgets it, so that
+    // a failure belongs to the step that caused it.
+    void ExpectOpened(int kind, qint64 document, TObjectID process)
+    {
+        const QList<TOpened> recorded = opened;
+        opened.clear();
+        ASSERT_EQ(recorded.size(), 1);
+        EXPECT_EQ(recorded[0].kind, kind);
+        EXPECT_EQ(recorded[0].document, TObjectID::fromInt(document));
+        EXPECT_EQ(recorded[0].process, process);
+    }
+
     // Moves the list's cursor to a record and tells whether it was found. The row actions work on
     // the current row, so tests call this before them, and again after reading a column.
     static bool Locate(TFormBaseCxGrid *form, TObjectID id) { return form->ListController().LocateID(IDToStr(id)); }
@@ -208,6 +227,7 @@
     TFWPtr<TpdOrg> alfa;
     TFWPtr<TpdOrg> beta;
     TObjectID processId;
+    TObjectID otherProcessId;
     TObjectID withDoc;
     TObjectID withoutProcess;
     TObjectID ofBeta;
@@ -297,6 +317,36 @@
     EXPECT_EQ(opened.size(), 5);
 }
 
+// The actions follow the filter to another organisation and back: the
+// document and the process are always those of the record under the cursor.
+TEST_F(MoneyControlForm, TheActionsOpenTheRecordOfTheFilteredOrganisation)
+{
+    TFormMoneyControl *form = OpenForm();
+    // With the right on the node the two actions give different kinds.
+    services->nodeAdmin = true;
+    struct TStep
+    {
+        TObjectID org;
+        TObjectID record;
+        qint64 document;
+        TObjectID process;
+    };
+    // The return to the first organisation shows that nothing of the second one is kept.
+    const QList<TStep> steps{{alfa->GetID(), withDoc, 501, processId},
+                             {beta->GetID(), ofBeta, 503, otherProcessId},
+                             {alfa->GetID(), withDoc, 501, processId}};
+    for (const TStep &step : steps) {
+        SCOPED_TRACE(step.document);
+        filter[QStringLiteral("ORGFILTER")] = QVariant::fromValue(step.org);
+        form->RunAction(TFormBaseCxGrid::TListAction::Refresh, nullptr);
+        ASSERT_TRUE(Locate(form, step.record));
+        form->RunAction(TFormBaseCxGrid::TListAction::Form, nullptr);
+        ExpectOpened(pkView, step.document, step.process);
+        form->RunAction(TFormBaseCxGrid::TListAction::Edit, nullptr);
+        ExpectOpened(pkEdit, step.document, step.process);
+    }
+}
+
 // A detail row with a document and its process opens it: for editing by
 // administrators and administrators of the node, else for viewing; rows
 // without either open nothing.
@@ -304,38 +354,65 @@
 {
     TFormMoneyControl *form = OpenForm();
     ASSERT_TRUE(form->OnDetailDblClick);
+    // The list stands on a record with the first process, so a process taken from the list instead
+    // of the detail row shows on row 3.
+    ASSERT_TRUE(Locate(form, withDoc));
     auto rows = session->CreateQuery();
     // rdb$database is Firebird's one-row system table, so each select yields one row. Row 0 has
-    // document 601 and a process, row 1 has document 0 and a process, row 2 has document 602 and a
-    // null process.
+    // document 601 and the first process, row 1 has document 0 and the first process, row 2 has
+    // document 602 and a null process, row 3 has document 603 and the second process, row 4 has a
+    // null document and the second process.
     session->ExecuteSQL(rows.get(),
                         QStringLiteral("select 601 as DOC_ID, %1 as FLOW_PROC_IN_ID from rdb$database union all "
                                        "select 0, %1 from rdb$database union all "
-                                       "select 602, null from rdb$database")
-                            .arg(IDToStr(processId)),
+                                       "select 602, null from rdb$database union all "
+                                       "select 603, %2 from rdb$database union all "
+                                       "select null, %2 from rdb$database")
+                            .arg(IDToStr(processId), IDToStr(otherProcessId)),
                         nullptr, nullptr);
     TGridView view;
     view.SetDataSet(rows.get());
     // The handler is called directly with a free-standing view, so the values it uses must come
     // from that view's dataset and the row number, not from the balance docked in the form.
     const auto click = [&](int row) { form->OnDetailDblClick(&view, row, 0); };
-    click(0);
-    services->admin = true;
-    click(0);
-    services->admin = false;
-    services->nodeAdmin = true;
-    click(0);
-    click(1);
-    click(2);
-    ASSERT_EQ(opened.size(), 3);
-    // Five clicks give three operations, all from row 0: a plain user views, an administrator
-    // edits, a node administrator edits. Unlike the form's own Edit action, general administration
-    // is enough here.
-    const QList<int> kinds{pkView, pkEdit, pkEdit};
-    for (int i = 0; i < opened.size(); ++i) {
-        EXPECT_EQ(opened[i].kind, kinds[i]) << i;
-        EXPECT_EQ(opened[i].document, TObjectID::fromInt(601)) << i;
-        EXPECT_EQ(opened[i].process, processId) << i;
+    struct TUser
+    {
+        const char *who;
+        bool admin;
+        bool nodeAdmin;
+        int kind;
+    };
+    // Unlike the form's own Edit action, general administration is enough here. The plain user
+    // comes again at the end, so that a right kept after its withdrawal shows.
+    const QList<TUser> users{{"plain user", false, false, pkView},
+                             {"administrator", true, false, pkEdit},
+                             {"node administrator", false, true, pkEdit},
+                             {"both rights", true, true, pkEdit},
+                             {"plain user again", false, false, pkView}};
+    struct TRow
+    {
+        bool opens;
+        qint64 document;
+        TObjectID process;
+    };
+    const QList<TRow> expected{{true, 601, processId},
+                               {false, 0, processId},
+                               {false, 602, TObjectID()},
+                               {true, 603, otherProcessId},
+                               {false, 0, otherProcessId}};
+    for (int row = 0; row < expected.size(); ++row) {
+        for (const TUser &user : users) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", " << user.who);
+            services->admin = user.admin;
+            services->nodeAdmin = user.nodeAdmin;
+            click(row);
+            if (expected[row].opens) {
+                ExpectOpened(user.kind, expected[row].document, expected[row].process);
+            } else {
+                EXPECT_TRUE(opened.isEmpty());
+                opened.clear();
+            }
+        }
     }
     view.SetDataSet(nullptr);
 }
